When the QImage passed to writeJpeg has a colour space, the JPEG it produces says nothing about it. The pixel values are stored as they are, so a wide-gamut picture is later taken for sRGB and shows the wrong colours. The written file should carry the image's ICC profile in the usual APP2 form, including profiles too long for one marker. A profile that does not describe the written pixels, such as an RGB profile on grayscale output, or one too large for JPEG to hold, should be left out. Images without a colour space must encode exactly as before.

writeJpeg converts the incoming QImage to Format_Grayscale8 or Format_RGB888, points the Encoding at the converted rows and the options, and runs compress. In compress, jpeg_start_compress is followed directly by the scanline loop, so only pixel data goes in after the stream header. The image's colour space is never consulted, although QImage has carried one alongside the pixels since Qt 5.14.

The loss is silent and changes how the picture looks. Take a Display P3 image with a pure red pixel, 255, 0, 0. The conversion to Format_RGB888 changes the layout of the pixel and not its colour space, so those same three numbers go to the compressor. A reader that finds no profile normally assumes sRGB and shows a duller red than the one the image meant. With the profile in the file, the numbers are the same and their meaning survives.

The obvious alternative is to convert the image to sRGB before compressing. I decide against it because it alters pixel values, clips colours that sRGB cannot express, and takes a decision that belongs to the caller, who can convert the image first if that is what is wanted. Embedding the profile leaves the samples alone and only adds the missing description.

The established way to store a profile in a JPEG is a run of APP2 markers. Each one starts with the identifier ICC_PROFILE and its terminating zero, which is 12 bytes, then one byte for the part's number counted from 1 and one byte for the number of parts. That is 14 bytes of overhead. A marker holds at most 65533 bytes of data, so 65519 bytes are left for the profile in each part.

libjpeg-turbo has jpeg_write_icc_profile for this, but it is an extension that arrived in version 2.0, and the classic libjpeg does not offer it. The guard header includes plain jpeglib.h and nothing there asks for the turbo variant. The format is small enough to write with jpeg_write_m_header and jpeg_write_m_byte, which are part of the long-standing libjpeg interface, so I do that and add no requirement on the library.

Those two functions also suit the error guard. A fatal libjpeg error leaves through longjmp, and jpeg_guard.h demands that a step and everything it calls hold only objects with trivial destructors. Building each marker in a temporary QByteArray and handing it to jpeg_write_marker would break that rule. Writing byte by byte needs nothing but integers in writeProfile. The profile itself is fetched in writeJpeg, outside the guard, and Encoding only gets a pointer to it, just as it already does for the image and the options. The local profile is declared before the Encoding, so it outlives the compressor.

The position in the stream matters as well. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call to writeProfile goes exactly between the two. The markers then follow the JFIF header that libjpeg writes at the start, and precede the frame header. This holds for progressive and arithmetic output too, since both are only settings made before jpeg_start_compress.

Not every profile fits the pixels that are written. An RGB image encoded with options.grayscale probably still carries its RGB colour space after the conversion, and an RGB profile on a one-component JPEG is wrong; readers may reject or misapply it. An ICC header names the kind of data it describes in the four bytes from offset 16, so embeddableProfile compares them with "GRAY" or "RGB ", depending on the option. Anything else, including a CMYK profile, is left out. The same comparison covers an image without a colour space: its profile is empty, mid(16, 4) is empty too, and nothing matches.

The part count is a single byte, so a profile can span at most 255 markers, which makes 16707345 bytes. A larger one cannot be stored at all. Raising JpegError for it would need a libjpeg message code that the library never reported, whereas the picture itself is perfectly encodable. I therefore leave such a profile out. Real profiles are far smaller, so this is mainly a matter of never writing a wrapped count.

Two sizes show the splitting. A 600-byte RGB profile yields no marker today; with the new code it gives one APP2 marker with 614 bytes of data, numbered part 1 of 1. A 100000-byte profile gives two: the first carries 65519 profile bytes in 65533 bytes of data, the second the remaining 34481 bytes in 34495. A profile of exactly 65519 bytes stays in one marker, because the count rounds up only when there is a remainder.

An empty profile gives a count of zero, so the loop in writeProfile does not run and no marker is written. Images that have no colour space therefore produce the same bytes as now. That matters because the demo pictures, the benchmarks and the decoder fixtures all go through writeJpeg. They probably draw their images in code without setting a colour space, so their files should not change. writeJpegTablesOnly runs a different step, which has no image and never looks at the profile pointer.

The signature of writeJpeg and JpegWriteOptions stay as they are. A switch for the profile would have to live in the public header, and I see no need for one: the image already says whether it has a colour space, and a caller who wants none can clear it on the image. The one visible effect is that files from images with a matching profile grow by its size plus 14 bytes of overhead and 4 bytes of marker and length per part.

A test should encode an image with a Display P3 colour space and find the APP2 identifier followed by bytes equal to the image's iccProfile(). It should also check that the same image without a colour space yields no such marker, and that the grayscale option drops the RGB profile. The split deserves a case of its own, joining the parts of a long profile and comparing them with the input. Padding a valid profile past 65519 bytes is probably the easiest way to get one, though whether QColorSpace keeps the padding has to be checked.

@@ -2,13 +2,17 @@
  * Encodes a QImage, or the quantization and Huffman tables alone, into JPEG bytes held in memory.
  * Both entry points fill an Encoding and hand it to run, which creates the compressor, carries out
  * one step under the error guard and copies the result out. A nonzero code from either guarded
- * call becomes a JpegError.
+ * call becomes a JpegError. The ICC profile of the image's colour space, if it has one that
+ * describes the written pixels, is stored in APP2 markers ahead of the picture.
  */
 #include "jpeg_writer/jpeg_writer.h"
 
 #include "pictures/jpeg_error.h"
 #include "pictures/jpeg_guard.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace pictures {
@@ -16,6 +20,29 @@
 namespace {
 
 using detail::runGuarded;
+
+// An ICC profile travels in APP2 markers. Each starts with this identifier and its terminating
+// zero, then one byte for the part's number, counted from 1, and one for the number of parts.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype profileOverhead = sizeof(profileIdentifier) + 2;
+// A marker holds at most 65533 bytes of data, and the number of parts has to fit its byte.
+constexpr qsizetype maxProfilePart = 65533 - profileOverhead;
+constexpr qsizetype maxProfileParts = 255;
+
+// Returns the profile to store with the rows, or nothing if they have none that can be stored.
+QByteArray embeddableProfile(const QImage& rows, bool grayscale)
+{
+    const QByteArray profile = rows.colorSpace().iccProfile();
+    // Four bytes of the profile's header name the kind of pixels it describes. Rows made gray from
+    // a colour image can still carry an RGB profile, which would be wrong for them.
+    const char* const written = grayscale ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != written)
+        return {};
+    if (profile.size() > maxProfilePart * maxProfileParts)
+        return {};
+    return profile;
+}
 
 // Owns the compressor and the output buffer, and outlives the guarded calls, so both are released
 // on failure too. A copy would release them twice.
@@ -38,6 +65,8 @@
 
     const QImage* image = nullptr;
     const JpegWriteOptions* options = nullptr;
+    // Empty when the file gets no profile.
+    const QByteArray* profile = nullptr;
 };
 
 void create(Encoding& encoding)
@@ -47,6 +76,25 @@
     // libjpeg keeps these two addresses, allocates the buffer with malloc and fills in both when
     // the stream ends.
     jpeg_mem_dest(&encoding.jpeg, &encoding.buffer, &encoding.size);
+}
+
+// Writes byte by byte rather than from an assembled buffer: a fatal error jumps out of here, and
+// a buffer's destructor would not run.
+void writeProfile(j_compress_ptr jpeg, const QByteArray& profile)
+{
+    const qsizetype parts = (profile.size() + maxProfilePart - 1) / maxProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * maxProfilePart;
+        const qsizetype length = std::min(maxProfilePart, profile.size() - begin);
+        jpeg_write_m_header(jpeg, profileMarker,
+                            static_cast<unsigned int>(profileOverhead + length));
+        for (const char byte : profileIdentifier)
+            jpeg_write_m_byte(jpeg, byte);
+        jpeg_write_m_byte(jpeg, static_cast<int>(part + 1));
+        jpeg_write_m_byte(jpeg, static_cast<int>(parts));
+        for (qsizetype i = begin; i < begin + length; ++i)
+            jpeg_write_m_byte(jpeg, static_cast<unsigned char>(profile.at(i)));
+    }
 }
 
 void compress(Encoding& encoding)
@@ -71,6 +119,8 @@
     if (options.progressive)
         jpeg_simple_progression(jpeg);
     jpeg_start_compress(jpeg, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    writeProfile(jpeg, *encoding.profile);
     while (jpeg->next_scanline < jpeg->image_height) {
         // libjpeg's row type is not const, but the compressor only reads the rows.
         JSAMPROW row = const_cast<JSAMPLE*>(image.constScanLine(jpeg->next_scanline));
@@ -107,8 +157,10 @@
     // Gives one or three bytes per pixel, matching input_components.
     const QImage rows = image.convertToFormat(options.grayscale ? QImage::Format_Grayscale8
                                                                 : QImage::Format_RGB888);
+    const QByteArray profile = embeddableProfile(rows, options.grayscale);
     Encoding encoding;
     encoding.image = &rows;
+    encoding.profile = &profile;
     encoding.options = &options;
     return run(encoding, compress);
 }
